A network client may set the frequency or mode of the side the radio is not on, and the program then switches over and back. The operator does not always get the radio back as it was. With status checking off, the panel loses the texts it had for the operator's side. From memory mode, the VFO underneath may change. A switch over that fails is not undone, and one unanswered switch back is final. Such a set should hand back the operator's side, underlying VFO and texts, and repeat an unanswered switch back once if the radio answered before it.

A frequency or mode set that names the other side goes through setOnOtherSide. It remembers one value, back, which is the side the radio is on. It calls selectSide for the named side, carries the set out there, and calls selectSide for back. This is the right outline for a radio that only sets the side it is on. However, a single RigVfo is a thin description of what the operator had before the client came along.

The first loss is on the panel. While status.statusCheckingDisabled is true, sendSet calls status.showFrequency(request.hz), because nothing will be read back to fill the text. That suits a set on the current side. On the other side it overwrites the operator's text, and setOnOtherSide never puts the old text back. The mode has the same problem, since modeFromLetter writes the panel's mode text as well as returning the code.

Take an operator on VFO A with status checking off and " 14250.5 KHz" on the panel, and a client that sets VFO B to 7030000 Hz. Under the present lines showFrequency(7030000) replaces the text, and then the radio goes back to A. Nothing in setOnOtherSide returns " 14250.5 KHz", so the panel either shows B's 7030 kHz beside VFO A or shows no frequency, depending on what selectVfo does with the texts. With the new lines the text is " 14250.5 KHz" again once the switch back succeeds.

The second loss concerns memory mode. RadioStatus keeps lastVfo, the VFO the radio returns to when a channel is copied over. Suppose the radio is in memory mode with lastVfo at B, and a client sets A. The present order is A, the set, Memory. Selecting A probably moves lastVfo to A through radioOn, so a later I would land on A where the operator expects B. The new order is A, the set, B, Memory.

I could write the old value back into status.lastVfo and save a switch, but that would only correct the record. The radio itself was last on A, so the record would then be wrong about the radio. Selecting the earlier VFO before memory mode keeps the two in agreement. The additional switch is made only when the starting side is Memory and lastVfo has really changed, so a client that sets the VFO already underneath causes no more traffic than today.

The third gap is the early return. If the first selectSide gives an error, setOnOtherSide returns it at once. An error of rigerr::TimedOut does not mean that the radio stayed where it was, because the frame may have arrived and only the reply been lost. selectVfo sends the frame, names the source and then asks for the status, so the record probably names the new side already. The operator would then be left on a side that only the client asked for.

So after a failed first switch I compare the side in the record with the side at the start, and go back if they differ. If they are equal, the failure most likely came before the switch was recorded, and I send nothing more. The client still receives the error of the first switch, whatever happens on the way back, because that error explains why its set was not made.

The last weakness is that the switch back gets only one chance. If its status request goes unanswered, the client hears TimedOut and the radio may still be on the other side. I want one repeat, but only when the step before it was not itself a timeout. A radio that has just answered and then misses one request is worth asking again, while a silent one would only hold up the main loop longer. A Rejected switch is not repeated, since a refusal is an answer.

This changes one result that a client can notice. When the set succeeds, the first switch back goes unanswered and the repeat works, the reply is now 0 where it was TimedOut. That is accurate, because the set was made and the radio is back. If the repeat fails too, the client still gets TimedOut. An error from the set itself still takes precedence over any error from the way back.

For the structure, I gather the starting state in a small struct, OperatorSide, filled by operatorSideOf before the first switch. giveBack takes that struct and does the whole return, so both exits of setOnOtherSide use the same code. Copying and restoring the entire RadioStatus would be shorter but wrong: the reports made for the other side during the set would be lost, and the network reads answer from those reports.

The two panel texts are assigned directly, although RadioStatus normally has its texts made by its own operations. Here no text is being made; one that those operations already produced is returned unchanged. I do it only while status checking is off and only after the switch back succeeded. With checking on, the status request of the switch back has already read fresh values, and an older text must not cover them. After a failed return, the radio may not be on the side that the old texts describe.

There is a cost in time. Leaving memory mode for the VFO that was not underneath now means one more switch with its status request, and each switch on the way back may be made twice. That is at most four switches after the set, and only if the radio answered the set and then fell silent. I think this is acceptable for a rare case, but the network server's own limit on how long a client waits should be checked against it.

Tests should start with status checking off on VFO A, set a frequency and then a mode on B, and expect both panel texts unchanged while B's report holds the new values. Another should begin in memory mode with lastVfo at B, set A, and expect side Memory and lastVfo B at the end. With checking on, one dropped reply to the switch back should give 0 and the starting side, and a reply dropped on the first switch should give TimedOut with the starting side selected again. A radio that never answers should see just one attempt to go back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "panel/front_panel.h"
 #include "platform/number_form.h"
@@ -17,6 +18,24 @@
     case RadioSide::Memory: break;
   }
   return RigVfo::Memory;
+}
+
+// What the operator had before a client's set went to the other side: the side the radio was on,
+// the VFO it was last on (the one under memory mode) and the panel's texts of that side.
+struct OperatorSide {
+  RigVfo side = RigVfo::A;
+  RigVfo lastVfo = RigVfo::A;
+  std::string frequencyText;
+  std::string modeText;
+};
+
+OperatorSide operatorSideOf(const RadioStatus& status) {
+  OperatorSide was;
+  was.side = rigVfoOf(status.side);
+  was.lastVfo = rigVfoOf(status.lastVfo);
+  was.frequencyText = status.frequencyText;
+  was.modeText = status.modeText;
+  return was;
 }
 
 bool reachable(const Services& services, const CivLink& civ) {
@@ -53,11 +72,13 @@
   RadioStatus& status = services.status;
   switch (request.action) {
     case RigAction::SetFrequency:
-      // As F does while nothing is read back: the panel shows what was set.
+      // As F does while nothing is read back: the panel shows what was set. After a set on the
+      // other side giveBack returns the text of the operator's own.
       if (status.statusCheckingDisabled) status.showFrequency(request.hz);
       civ.setFrequencyHz(request.hz);
       break;
     case RigAction::SetMode:
+      // modeFromLetter puts the mode on the panel; giveBack returns that text likewise.
       civ.setMode(civ.modeFromLetter(modeLetters[static_cast<std::size_t>(request.mode)]));
       break;
     case RigAction::SetVfo:
@@ -90,14 +111,45 @@
   return carryOutRigSet(services, civ, select);
 }
 
+// A switch on the way back. `answering` says the radio answered the step before: then a switch
+// without a reply is made once more, while a silent radio is not asked twice.
+int switchBack(Services& services, CivLink& civ, RigVfo side, bool answering) {
+  int error = selectSide(services, civ, side);
+  if (error == rigerr::TimedOut && answering) error = selectSide(services, civ, side);
+  return error;
+}
+
+// Hands the radio back as the operator had it.
+int giveBack(Services& services, CivLink& civ, const OperatorSide& was, bool answering) {
+  RadioStatus& status = services.status;
+  int lastVfoError = rigerr::Ok;
+  // Memory mode lies over the VFO last used, where I copies a channel to: that one goes first.
+  if (was.side == RigVfo::Memory && rigVfoOf(status.lastVfo) != was.lastVfo)
+    lastVfoError = switchBack(services, civ, was.lastVfo, answering);
+  if (int error = switchBack(services, civ, was.side, answering)) return error;
+  // With status checking off nothing reads the side's texts afresh: they return as they stood.
+  // The record keeps what the set put on the other side.
+  if (status.statusCheckingDisabled) {
+    status.frequencyText = was.frequencyText;
+    status.modeText = was.modeText;
+  }
+  return lastVfoError;
+}
+
 // The radio sets only the side it is on: switch to the other, set it, switch back, as Hamlib
-// does for a radio whose VFOs are not targetable. A switch that failed sets nothing.
+// does for a radio whose VFOs are not targetable. A switch that failed sets nothing, but its
+// frame may have reached the radio: where the record has left the operator's side, it goes back.
 int setOnOtherSide(Services& services, CivLink& civ, RigRequest request, RigVfo side) {
-  const RigVfo back = rigVfoOf(services.status.side);
-  if (int error = selectSide(services, civ, side)) return error;
+  const OperatorSide was = operatorSideOf(services.status);
+  if (int error = selectSide(services, civ, side)) {
+    // The client hears why its set was not made, however the way back goes.
+    if (rigVfoOf(services.status.side) != was.side)
+      giveBack(services, civ, was, error != rigerr::TimedOut);
+    return error;
+  }
   request.target.reset();
   int error = carryOutRigSet(services, civ, request);
-  int backError = selectSide(services, civ, back);
+  int backError = giveBack(services, civ, was, error != rigerr::TimedOut);
   return error ? error : backError;
 }
 
